The converter dialog puts the BGM, voice and encoder settings in titled frames, but three other parts have no heading. The folder field has no label, so nothing says which folder it wants or that one can be dropped on it. The screen and quality lists, and the three check boxes that choose what is converted, have no title either. Give each of these three parts a titled frame like the existing ones, and have the folder title mention dropping. The window may grow taller for this. Item ids, existing captions, list choices and their order must stay as they are.

The template uses two styles at the moment. The BGM, voice and encoder settings each sit inside a kGroup frame with a caption. The folder field, the screen and quality lists and the three pass check boxes are placed directly on the dialog with no heading.

The folder field is the worst case. It is an edit with an empty caption at 8, 8, it is read-only, and it has acceptsFiles set. A user sees an empty box that cannot be typed into, beside a button labelled 参照(&F). Nothing tells them that the box stands for the game folder, which is what the dialog checks at Start, or that a folder can be dropped on it. The only hint is the button, and it mentions neither.

The lower part is easier to guess but still unclear. 画面 and 画質 are labels for two lists, yet nothing says that these lists concern the pictures. The check boxes 画像＆シナリオ, ＢＧＭ＆効果音 and 音声 look like more settings, when in fact they select the passes that the conversion runs. A heading such as 変換対象 says that directly.

I considered a plain kStatic label beside or above each part, because it would cost less height. The dialog already has a convention for titled parts, though, and a second kind of heading would make it look less uniform. A frame also shows where a part ends, which matters for the check boxes standing right above the Start button. Three more kGroup items need no new control kind and no change to how items are built.

A hint in the folder field itself would be another way, but the field's text is its value, and the dialog probably writes the chosen path there. Placeholder text in it could be mistaken for a path. Putting the hint into the frame's caption keeps the field's own text empty until a folder is set. The caption becomes ゲームフォルダ（ドロップ可）, which covers both what the field is for and the drop.

The existing frames follow a regular spacing that I want to keep. The BGM frame starts at 28 and its first list at 40, so rows begin 12 units down; its labels start at 14 in a frame at 8, so they are 6 units in. The encoder frame starts at 96, which is 4 units below the end of the sound frames at 28 + 64 = 92. Its lowest item ends at 136 + 10 = 146 and the frame at 152, leaving 6 units. I write these distances into the layout comment, so the next person to add a row does not have to work them out again. The voice frame is the exception at the bottom edge, since it takes the height of the BGM frame beside it, and the comment says so.

For the folder part, the present field runs from 8 to 230 and the button from 236 to 292. Inside a frame from 8 to 292 both have to move in by 6 units. The field becomes 210 wide at x 14, so it ends at 224, and the button keeps its 56 units at x 230, so it ends at 286. The gap between them remains 6 units. The frame starts at 8 and is 32 high, so with the row at 20 and 14 units of height it ends at 40, 6 units below the row. The field loses 12 units of width, which I accept, because a long path would not fit in 222 units either.

Everything below moves down accordingly. The sound and encoder frames move by 16 units, to 44 and 112, and their contents move by the same amount, so their inner layout is untouched. The encoder frame then ends at 168, the picture frame runs from 172 to 204, and the pass frame from 208 to 238. The Start button goes to 244 and the progress line to 266. As a worked case, the progress line ends at 218 + 10 = 228 of 236 today; with the new values it ends at 266 + 10 = 276 of 284, so the bottom margin is still 8 units. The width remains 300.

The screen and quality controls also shift sideways to fit inside their frame. The screen list moves from 34 to 40, which lines it up with the BGM lists above, and the quality list ends at 144 + 90 = 234, well inside the frame's right edge at 292. The last check box ends at 198 + 60 = 258. None of these items needs to be narrower than before.

The new frames get the id -1, like the other frames and labels. The command line code goes through the controls of this template, so a new addressable id would be the riskier choice, and nothing needs to reach these frames from code. That code probably picks out the lists by id, in which case three more items with id -1 make no difference to it; I would still check that it does not depend on an item's position in the vector.

The order in which items are added matters in two places. Each frame goes in ahead of its contents, as the present frames do, so a back end that draws in order paints the frame first. The MP3 and OGG radio buttons remain adjacent with groupStart on the first one, and the new frames come before or after that pair, so the grouping is not disturbed. The choices of every list and their order stay the same, and existing command lines keep their meaning.

A test should pin the geometry rather than the exact numbers. It can walk the controls and require that every item lies at least 8 units inside the dialog, and that every item other than a frame which begins inside a frame also ends inside it. It should find exactly one frame around kIdFolder, one around kIdScreen and kIdQuality, and one around the three pass check boxes, each with a non-empty caption. A look at the real window is also worthwhile, because 284 dialog units is noticeably taller than 236.

@@ -29,7 +29,9 @@
 }
 
 // Items keep a margin of 8 units: the right-hand group ends at 152 + 140 = 292 of 300, and the
-// progress line at 218 + 10 = 228 of 236.
+// progress line at 266 + 10 = 276 of 284. A titled frame starts 4 units below the frame above it;
+// its rows start 12 units below its top and 6 units in from its left edge, and it ends 6 units
+// below its lowest row. The voice frame instead takes the height of the BGM frame beside it.
 DialogTemplate Build() {
   DialogTemplate t;
   t.id = 102;
@@ -37,7 +39,7 @@
   t.fontFace = "ＭＳ Ｐゴシック";
   t.fontPoints = 9;
   t.width = 300;
-  t.height = 236;
+  t.height = 284;
   // Thirteen entries, a count the command line parser repeats as a literal for both bit rate
   // lists. Index 3 is "64/32kbit".
   const std::vector<const char*> bgmBits = {
@@ -52,55 +54,61 @@
   // Shared by the BGM and voice lists; the parser relies on 44.10kHz being index 1.
   const std::vector<const char*> rates = {"22.05kHz", "44.10kHz"};
 
+  // The caption says what the field is for and that a folder can be dropped on it: the field is
+  // read-only and starts out empty, so it tells neither by itself.
+  t.controls.push_back(Item(-1, K::kGroup, "ゲームフォルダ（ドロップ可）", 8, 8, 284, 32));
   // Changed before push_back, which stores a copy; later changes to `folder` would not reach the
   // template.
-  ControlTemplate folder = Item(kIdFolder, K::kEdit, "", 8, 8, 222, 14);
+  ControlTemplate folder = Item(kIdFolder, K::kEdit, "", 14, 20, 210, 14);
   folder.readOnly = true;
   folder.acceptsFiles = true;
   t.controls.push_back(folder);
-  t.controls.push_back(Item(kIdBrowse, K::kButton, "参照(&F)", 236, 8, 56, 14));
+  t.controls.push_back(Item(kIdBrowse, K::kButton, "参照(&F)", 230, 20, 56, 14));
 
   // Frames and fixed labels share the id -1, so they cannot be told apart by id; a control that
   // code must reach needs its own.
-  t.controls.push_back(Item(-1, K::kGroup, "ＢＧＭ設定", 8, 28, 140, 64));
-  t.controls.push_back(Item(-1, K::kStatic, "BIT", 14, 42, 24, 10));
-  t.controls.push_back(List(kIdBgmBit, 40, 40, 100, bgmBits));
-  t.controls.push_back(Item(-1, K::kStatic, "RATE", 14, 58, 24, 10));
-  t.controls.push_back(List(kIdBgmRate, 40, 56, 100, rates));
-  t.controls.push_back(Item(kIdStereo, K::kCheck, "ｽﾃﾚｵ", 40, 74, 60, 12));
+  t.controls.push_back(Item(-1, K::kGroup, "ＢＧＭ設定", 8, 44, 140, 64));
+  t.controls.push_back(Item(-1, K::kStatic, "BIT", 14, 58, 24, 10));
+  t.controls.push_back(List(kIdBgmBit, 40, 56, 100, bgmBits));
+  t.controls.push_back(Item(-1, K::kStatic, "RATE", 14, 74, 24, 10));
+  t.controls.push_back(List(kIdBgmRate, 40, 72, 100, rates));
+  t.controls.push_back(Item(kIdStereo, K::kCheck, "ｽﾃﾚｵ", 40, 90, 60, 12));
 
-  t.controls.push_back(Item(-1, K::kGroup, "音声設定(モノラル)", 152, 28, 140, 64));
-  t.controls.push_back(Item(-1, K::kStatic, "BIT", 158, 42, 24, 10));
-  t.controls.push_back(List(kIdVoiceBit, 184, 40, 100, voiceBits));
-  t.controls.push_back(Item(-1, K::kStatic, "RATE", 158, 58, 24, 10));
-  t.controls.push_back(List(kIdVoiceRate, 184, 56, 100, rates));
+  t.controls.push_back(Item(-1, K::kGroup, "音声設定(モノラル)", 152, 44, 140, 64));
+  t.controls.push_back(Item(-1, K::kStatic, "BIT", 158, 58, 24, 10));
+  t.controls.push_back(List(kIdVoiceBit, 184, 56, 100, voiceBits));
+  t.controls.push_back(Item(-1, K::kStatic, "RATE", 158, 74, 24, 10));
+  t.controls.push_back(List(kIdVoiceRate, 184, 72, 100, rates));
 
-  t.controls.push_back(Item(-1, K::kGroup, "エンコーダ選択", 8, 96, 284, 56));
-  ControlTemplate mp3 = Item(kIdEncoderMp3, K::kRadio, "GOGO.DLL[MP3]", 14, 108, 100, 12);
+  t.controls.push_back(Item(-1, K::kGroup, "エンコーダ選択", 8, 112, 284, 56));
+  ControlTemplate mp3 = Item(kIdEncoderMp3, K::kRadio, "GOGO.DLL[MP3]", 14, 124, 100, 12);
   // Marks the first radio button only, so that the OGG button added next falls into the same
   // group.
   mp3.groupStart = true;
   t.controls.push_back(mp3);
-  t.controls.push_back(Item(kIdEncoderOgg, K::kRadio, "OGGENC.DLL[OGG]", 14, 122, 100, 12));
+  t.controls.push_back(Item(kIdEncoderOgg, K::kRadio, "OGGENC.DLL[OGG]", 14, 138, 100, 12));
   t.controls.push_back(Item(kIdOggNote, K::kStatic,
-                            "[OGG]の場合は[32/16kbit]以下は[48/24kbit]に強制設定。", 14, 136, 272,
+                            "[OGG]の場合は[32/16kbit]以下は[48/24kbit]に強制設定。", 14, 152, 272,
                             10));
-  t.controls.push_back(Item(kIdGogoVersion, K::kStatic, "", 120, 108, 166, 10));
-  t.controls.push_back(Item(kIdOggVersion, K::kStatic, "", 120, 122, 166, 10));
+  t.controls.push_back(Item(kIdGogoVersion, K::kStatic, "", 120, 124, 166, 10));
+  t.controls.push_back(Item(kIdOggVersion, K::kStatic, "", 120, 138, 166, 10));
 
-  t.controls.push_back(Item(-1, K::kStatic, "画面", 8, 160, 24, 10));
-  t.controls.push_back(List(kIdScreen, 34, 158, 70, {"320*240", "640*480"}));
-  t.controls.push_back(Item(-1, K::kStatic, "画質", 112, 160, 24, 10));
+  t.controls.push_back(Item(-1, K::kGroup, "画像設定", 8, 172, 284, 32));
+  t.controls.push_back(Item(-1, K::kStatic, "画面", 14, 186, 24, 10));
+  t.controls.push_back(List(kIdScreen, 40, 184, 70, {"320*240", "640*480"}));
+  t.controls.push_back(Item(-1, K::kStatic, "画質", 118, 186, 24, 10));
   // Same order as the percentages in the --quality branch: 100, 90, 80, 70 for indices 0 to 3.
   t.controls.push_back(
-      List(kIdQuality, 138, 158, 90, {"高画質(100)", "標準(90)", "低画質(80)", "最低画質(70)"}));
+      List(kIdQuality, 144, 184, 90, {"高画質(100)", "標準(90)", "低画質(80)", "最低画質(70)"}));
 
-  t.controls.push_back(Item(kIdPassImages, K::kCheck, "画像＆シナリオ", 8, 178, 90, 12));
-  t.controls.push_back(Item(kIdPassBgmSe, K::kCheck, "ＢＧＭ＆効果音", 100, 178, 90, 12));
-  t.controls.push_back(Item(kIdPassVoice, K::kCheck, "音声", 192, 178, 60, 12));
+  // The passes that the conversion runs, not settings of one.
+  t.controls.push_back(Item(-1, K::kGroup, "変換対象", 8, 208, 284, 30));
+  t.controls.push_back(Item(kIdPassImages, K::kCheck, "画像＆シナリオ", 14, 220, 90, 12));
+  t.controls.push_back(Item(kIdPassBgmSe, K::kCheck, "ＢＧＭ＆効果音", 106, 220, 90, 12));
+  t.controls.push_back(Item(kIdPassVoice, K::kCheck, "音声", 198, 220, 60, 12));
 
-  t.controls.push_back(Item(kIdStart, K::kButton, "開始(&S)", 236, 196, 56, 16));
-  t.controls.push_back(Item(kIdProgress, K::kStatic, "", 8, 218, 284, 10));
+  t.controls.push_back(Item(kIdStart, K::kButton, "開始(&S)", 236, 244, 56, 16));
+  t.controls.push_back(Item(kIdProgress, K::kStatic, "", 8, 266, 284, 10));
   return t;
 }
 
